The auto-play test is harder to read than it needs to be. The scan for when each count first appears mixes decoding the move counter from the status row with recording times and checking the caption. The search for the start screen reads the same row in its own way, and the time of the last move is worked out twice. Please simplify this so that each of these is stated once, keeping every present check and expected value. If no frame shows the auto-play's caption, the test should fail with a clear message instead of dereferencing the end of the frames.

count_times does three jobs in one loop body. It copies twelve cells of the status row into a string and decides whether they are a move counter. It then records the first time of each count, and on that first showing it checks the caption. The decoding comes first, so the rule that matters, which is the first frame for each count, sits inside a condition that also contains std::stoi and substr. I want the loop to say only that rule.

The search for the start screen reads the same row again. Its lambda spells out frame.screen.cell(kStatusRow, ...).character for the caption's column, just as the counter loop does for columns 69 to 80. One small function that returns the status row's character at a column serves both places. On top of it I can put one predicate for the caption and one function that returns the shown count as a std::optional<int>, which is empty when the text does not start with "Moves: ".

The search also has a real weakness. The result of std::ranges::find_if is dereferenced at once inside the ScreenCheck constructor call. If an auto-play never showed its caption, that would dereference frames.end(), which is undefined behaviour, and the test might crash without saying why. Keeping the iterator in a variable lets an ASSERT_NE stop the test there with a message. It has to be an assertion and not an EXPECT, because the next statement uses the iterator. The test body returns void, so a fatal assertion is allowed in it.

The third repetition is replay_move_time(moves). It appears once for the moment when "x" is typed and again in waiting_at. Both are offsets from the last move, so I name that time last_move_at and write the two offsets against it. I considered naming the end of the pause instead, but then the typed key would need a subtraction, and the comment above it speaks of the pause after the last move.

Two inputs show that the decoding keeps its results. A frame whose twelve cells read "Moves: 12" followed by blanks gives 12 today, because std::stoi stops at the blank, and shown_count returns 12 from the same substr(7). A frame with twelve blanks is skipped today by the continue. It now gives std::nullopt, and the loop skips it in the same way. A later frame that still shows 12 fails the emplace in both forms, so its caption is not checked a second time.

The times also stay the same. The program's tables put the first move at 500 ms and later ones 750 ms apart, with flashes of 200 ms. For a solution of two moves, last_move_at would be 1250, so "x" is typed at 1625 and waiting_at is 3000. The present expressions give exactly these numbers, since only the shared term gets a name.

One detail needs care. ScreenModel holds each character as a std::uint8_t, while the caption's text consists of char. The lambda compares the two directly, and the counter loop converts on assignment. The new function casts to char once, so both readers compare char with char. For a caption starting with an ASCII character, which is probably the case here, the result is identical. I keep the caption test to its first character instead of comparing the whole text, because start.status(kAutoPlayCaption) already checks the caption on the frame that is found, and a stricter search could select a different frame.

The test itself must go on pinning what it pins now: the caption at each new count, the map of first times, the start screen and the time of the last sound. I leave the caption check inside count_times, because its comment already says that the counts are seen under the caption and the check needs the frame at hand. std::optional and std::string are now named in the helper functions, so I include their headers directly. No other file has to change.

@@ -6,26 +6,43 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "tests/played_game.h"
 
 namespace blockslide::testing {
 namespace {
 
-using Frames = std::vector<ScriptedBackend::Frame>;
+using Frame = ScriptedBackend::Frame;
+using Frames = std::vector<Frame>;
+
+char status_character(const Frame& frame, int column) {
+    return static_cast<char>(frame.screen.cell(kStatusRow, column).character);
+}
+
+// Whether the auto-play's caption is on the status row, told by its first character.
+bool shows_caption(const Frame& frame) {
+    return status_character(frame, kAutoPlayCaption.column) == kAutoPlayCaption.text[0];
+}
+
+// The count in the move counter; nothing while no counter is shown.
+std::optional<int> shown_count(const Frame& frame) {
+    std::string counter;
+    for (int i = 0; i < 12; ++i) counter += status_character(frame, 69 + i);
+    if (!counter.starts_with("Moves: ")) return std::nullopt;
+    return std::stoi(counter.substr(7));
+}
 
 // When the counter first showed each count (under the caption).
 std::map<int, std::int64_t> count_times(const Frames& frames) {
     std::map<int, std::int64_t> first_shown;
-    for (const auto& frame : frames) {
-        std::string counter(12, ' ');
-        for (int i = 0; i < 12; ++i) counter[i] = frame.screen.cell(kStatusRow, 69 + i).character;
-        if (!counter.starts_with("Moves: ")) continue;
-        if (first_shown.emplace(std::stoi(counter.substr(7)), frame.at_ms).second) {
-            ScreenCheck check(frame.screen);
-            check.status(kAutoPlayCaption);
-            EXPECT_EQ(check.differences(), "") << frame.at_ms << " ms";
-        }
+    for (const Frame& frame : frames) {
+        const std::optional<int> count = shown_count(frame);
+        if (!count || !first_shown.emplace(*count, frame.at_ms).second) continue;
+        ScreenCheck check(frame.screen);
+        check.status(kAutoPlayCaption);
+        EXPECT_EQ(check.differences(), "") << frame.at_ms << " ms";
     }
     return first_shown;
 }
@@ -38,16 +55,16 @@
     const int moves = static_cast<int>(solution.size());
     PlayedGame game(*of.program, std::string(of.puzzle().choosing_keys) + " f ~a");
     game.console.record_frames(true);
+    const std::int64_t last_move_at = replay_move_time(moves);
     // Typed in the pause after the last move: it ends the wait after the flashes.
-    game.console.type_at(replay_move_time(moves) + kReplayPauseMs / 2, "x");
+    game.console.type_at(last_move_at + kReplayPauseMs / 2, "x");
     for (MoveCode move : solution) game.board.play(move);
     EXPECT_EQ(game.run(), std::nullopt);
 
     const auto& frames = game.console.frames();
-    ScreenCheck start(std::ranges::find_if(frames, [](const auto& frame) {
-                          return frame.screen.cell(kStatusRow, kAutoPlayCaption.column).character ==
-                                 kAutoPlayCaption.text[0];
-                      })->screen);
+    const auto started = std::ranges::find_if(frames, shows_caption);
+    ASSERT_NE(started, frames.end()) << "no frame shows the auto-play's caption";
+    ScreenCheck start(started->screen);
     start.frame(*of.program, of.game_number, kLightGray);
     Board fresh(*of.program);
     fresh.zombie = true;
@@ -58,7 +75,7 @@
     for (int k = 1; k <= moves; ++k) expected_times[k] = replay_move_time(k);
     EXPECT_EQ(count_times(frames), expected_times);
     EXPECT_EQ(game.flashes(of.program->face_block, 0, kWhite), 3);
-    const std::int64_t waiting_at = replay_move_time(moves) + kReplayPauseMs + 5 * kFlashMs;
+    const std::int64_t waiting_at = last_move_at + kReplayPauseMs + 5 * kFlashMs;
     EXPECT_EQ(game.sounds(), of.game_number == 1 ? "ding2 ding2" : "ding2 ding2 ding2");
     EXPECT_EQ(game.console.sounds().back().at_ms, waiting_at);
 }
